The cache file tests check a directory larger than one transfer buffer only by reading back what the program itself wrote, so a layout mistake shared by reader and writer would go unnoticed. The old 64-byte header layout is tested with a single entry only, and no test makes a read of the directory fail partway. Please have the tests compare the table bytes of such large directories on disk with the documented format, cover a large old-layout file from opening to rewriting, and expect a failed read in any transfer to fail the whole read.

The round trip test for thousands of entries ends by comparing the header in memory with memcmp and the tables with ExpectSameTables. Both sides of that comparison come from CacheFile: it writes the tables, and it reads them back into a second object. What the test proves is that WriteDirectory and the reader agree with each other. It does not prove that the bytes in between are the ones the format prescribes.

That matters most where a directory crosses the edge of the transfer buffer. TransferBuffer::kSize is 0x80000, so 524288 bytes. Suppose the writer left two bytes unused at the end of a full buffer, and the reader skipped the same two bytes. ExpectSameTables would be satisfied, yet every table value after that point would lie two bytes too far on, and any other program reading the file by the documented format would misread it.

The old layout test does compare raw bytes, since it builds its tables by hand and looks for them again at offset 132 after the rewrite. But it holds one entry, one extent and one name, and those tables are 60 bytes long. With the 64-byte header in front of them, everything fits into the first 124 bytes of the file. No buffer edge is anywhere near, so that test says nothing about directories of several transfers.

The failure side has a gap as well. The interrupted write test finishes with a short write that resumes at a page boundary and checks the result through Read and ExpectSameTables. The fault injection interface offers FaultOp::Read just as it offers FaultOp::Write, but these tests do not use it. A read that fails while the names are being filled in is a different path from a header that is refused, and it deserves its own case.

My main tool is an independent encoder, TablesOf, which turns the five tables of a CacheFile into a Bytes image field by field: hashes, entries, free extents, names with their length words, and table E. It uses only the little-endian helpers of the fixture and nothing from WriteBlock. Comparing its output with ReadRaw at offset 132 then checks the writer against the format instead of against the reader.

I considered storing a checksum of a known good directory instead. A checksum would catch a change, but it would not say what the right bytes are, and it would have to be taken from the very writer it is meant to check. Hand-written bytes for thousands of entries are out of the question. Building the image from fields keeps the expected layout readable in the test itself.

An encoder in a test can be wrong too, so it needs an anchor. The small old layout test provides one: its table bytes are written out by hand with known values such as 42 for the file id and 8 for the start page. Once the file is open, TablesOf(cf) must give exactly those 60 bytes. If the encoder ever swaps two fields or forgets that a name's length counts its NUL, this small case fails too and points to the helper.

For the large old layout file I need the same 64-byte header with other sizes and counts. Copying the long chain of u32 calls would leave two places in which a field can go missing, so I move it into OldHeader, with the values that vary as parameters. For the existing test the arguments are 64 * 4096, 4096, the page size, one entry, one extent and a write count of 3. That gives the same bytes as before, and the assertion on 64 bytes stays in force.

The new old layout case uses 6000 entries, and it asserts that the tables are larger than the buffer so that it cannot quietly shrink into a small case. The hashes take 24000 bytes and the entries 144000. In the old file the extents therefore begin at 64 + 168000 = 168064, and after the rewrite they begin at 132 + 168000 = 168132. The rest of the tables is mostly names, which is where the first buffer edge falls.

If the reader fills its buffer from the start of the file, as it probably does, the first edge lies 524288 - 64 = 524224 bytes into the tables while reading. On writing back it lies 524288 - 132 = 524156 bytes into them. The two edges are 68 bytes apart and can cut different names or fields. Comparing the tables after Open and the raw bytes after WriteDirectory checks each direction separately, so a fault on one side cannot cancel a fault on the other.

For failed reads I count the ReadFile calls of one successful read and then let each of them fail in turn, with a fresh CacheFile every time. The tables do not fit into one buffer, so there have to be at least two reads, and I assert that. Take the second one: it transfers nothing, the rest of the names never arrives, and Read must return false. The first read is included, because without it not even the header is there.

I leave short reads out of this sweep. A transfer that delivers less than was asked for but reports success may be continued or refused, and I would have to check the implementation before I pin down either behaviour. After the sweep the test clears the faults, compares the first MiB of the file with its earlier bytes, and reads the directory once more. That shows that the failures came from the injected faults and not from a damaged file.

The same raw comparison is cheap in two more places. In the growth test, the tables in memory have lost an entry and the free extent has been cut before they reach the disk, so I check that the disk holds exactly that reduced state. In the interrupted write test, a write resumed at a wrong offset would leave a gap or an overlap, and the byte image shows that directly.

One point still has to be checked. The large round trip sets CF_ENCRYPTED, and the raw comparison assumes that this flag does not alter the directory bytes. The format describes the tables as plain little-endian records and CacheFile takes no key anywhere, so the flag probably concerns the data pages alone. No existing check is dropped or loosened, and the program's own code stays as it is; only the tests ask more of it.

@@ -18,6 +18,32 @@
   name += zv::Utf8ToUtf16(std::to_string(i));
   name.append(static_cast<size_t>(i % 40), u'x');
   return name;
+}
+
+// The five tables as the format lays them out, without gaps. They are encoded here field by field, so that a
+// comparison with the file does not rest on the writer under test.
+Bytes TablesOf(const CacheFile& cf) {
+  Bytes out;
+  for (std::uint32_t hash : cf.NameHashTable) out.u32(hash);
+  for (const zv::CacheEntry& entry : cf.EntryTable) {
+    out.u64(entry.FileId).u64(entry.LastWriteTime).u32(entry.FileSize).u32(entry.StartPage);
+  }
+  for (const zv::FreeExtent& extent : cf.FreeList) out.u32(extent.StartPage).u32(extent.PageCount);
+  for (const std::u16string& name : cf.NameTable) {
+    // The length counts the NUL.
+    out.u16(static_cast<std::uint16_t>(name.size() + 1)).units(name).u16(0);
+  }
+  for (std::uint32_t id : cf.StatIdTable) out.u32(id);
+  return out;
+}
+
+// The 64 bytes of an old header. Apart from version and signature, the fields without a parameter are 0.
+Bytes OldHeader(std::uint64_t fileSize, std::uint32_t directorySize, std::uint32_t pageSize, std::uint32_t entries,
+                std::uint32_t extents, std::uint32_t writeCount) {
+  Bytes out;
+  out.u32(zv::CACHE_FILE_VERSION_OLD).u64(fileSize).u32(directorySize).u32(pageSize).u32(entries).u32(extents)
+      .u64(0).u32(0).u32(0).u32(writeCount).u32(0).text("ZVRO", 4).zeros(8);
+  return out;
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
   // Holds because WriteDirectory also updates the header in memory, such as its write count, and
   // not only the one on disk.
   EXPECT_EQ(std::memcmp(&back.Header, &cf.Header, sizeof cf.Header), 0);
+  // The bytes themselves: a mistake that reader and writer share would survive the round trip.
+  const Bytes tables = TablesOf(cf);
+  EXPECT_EQ(ReadRaw(tables.size(), 132), tables.str());
   ExpectSameTables(back, cf);
 }
 
@@ -90,9 +119,7 @@
       .u32(9).u32(3)                                                         // table C
       .u16(static_cast<std::uint16_t>(name.size() + 1)).units(name).u16(0)   // table D
       .u32(5);                                                               // table E
-  Bytes file;
-  file.u32(zv::CACHE_FILE_VERSION_OLD).u64(64 * 4096).u32(4096).u32(m_pageSize).u32(1).u32(1).u64(0)
-      .u32(0).u32(0).u32(3).u32(0).text("ZVRO", 4).zeros(8);
+  Bytes file = OldHeader(64 * 4096, 4096, m_pageSize, 1, 1, 3);
   // Guards the hand-built header: one field too many or too few would shift every table behind it.
   ASSERT_EQ(file.size(), 64u);
   file.raw(tables.str().data(), tables.size());
@@ -110,6 +137,8 @@
   EXPECT_EQ(+cf.FreeList[0].StartPage, 9u);
   EXPECT_EQ(cf.NameTable[0], name);
   EXPECT_EQ(cf.StatIdTable[0], 5u);
+  // Ties TablesOf to bytes written out by hand, since the tests of large directories rely on it.
+  EXPECT_EQ(TablesOf(cf).str(), tables.str());
 
   ASSERT_TRUE(cf.WriteDirectory(h));
   CloseHandle(h);
@@ -117,6 +146,33 @@
   // The old header held a write count of 3, which the rewrite carries on.
   EXPECT_EQ(+RawHeader().WriteCount, 4u);
   EXPECT_EQ(ReadRaw(tables.size(), 132), tables.str());  // every table 68 bytes further on
+}
+
+// The tables start 68 bytes later when they are written back than when they are read, so the edges of the
+// transfer buffer cut them in different places.
+TEST_F(CacheFileTest, OldLayoutLargerThanOneTransferBufferIsReadAndMoved) {
+  const int kEntries = 6000;
+  CacheFile expected = NewCacheFile(256ull << 20, 1 << 20);
+  for (int i = 0; i < kEntries; ++i) AddEntry(expected, NameOf(i), 0x1000 + i, 100, i);
+  expected.FreeList = {{0x4000, 1000}, {0x5000, 7}};
+  const Bytes tables = TablesOf(expected);
+  ASSERT_GT(tables.size(), zv::TransferBuffer::kSize);  // or this would be the small case again
+
+  Bytes file = OldHeader(256ull << 20, 1 << 20, m_pageSize, kEntries, 2, 3);
+  ASSERT_EQ(file.size(), 64u);
+  file.raw(tables.str().data(), tables.size());
+  WriteRaw(file.str(), 256ull << 20);
+
+  CacheFile cf;
+  HANDLE h = cf.Open(kPath, true);
+  ASSERT_NE(h, nullptr);
+  ExpectSameTables(cf, expected);
+  EXPECT_TRUE(cf.WriteDirectory(h));
+  CloseHandle(h);
+  EXPECT_EQ(+RawHeader().Version, zv::CACHE_FILE_VERSION);
+  EXPECT_EQ(+RawHeader().WriteCount, 4u);
+  EXPECT_EQ(+RawHeader().EntryCount, static_cast<std::uint32_t>(kEntries));
+  EXPECT_EQ(ReadRaw(tables.size(), 132), tables.str());
 }
 
 TEST_F(CacheFileTest, ForeignVersionReadsAsHeaderOnly) {
@@ -283,6 +339,9 @@
   ASSERT_EQ(back.FreeList.size(), 1u);
   // The free extent has lost its front part and begins where the grown directory ends.
   EXPECT_EQ(+back.FreeList[0].StartPage, back.Header.DirectorySize / m_pageSize);
+  // The disk holds the tables as they are after the cut.
+  const Bytes grown = TablesOf(cf);
+  EXPECT_EQ(ReadRaw(grown.size(), 132), grown.str());
   ExpectSameTables(back, cf);
 
   // This file has 50 pages in all, fewer than the 100 the grown directory took at least above.
@@ -333,6 +392,38 @@
   ASSERT_TRUE(Read(back));
   EXPECT_FALSE(back.Header.Flags & zv::CF_NOTVALID);
   ExpectSameTables(back, cf);
+  const Bytes tables = TablesOf(cf);
+  EXPECT_EQ(ReadRaw(tables.size(), 132), tables.str());  // neither a gap nor an overlap where it went on
+}
+
+// Any transfer of the directory may be the one that fails, and none of the failures may pass for a read.
+TEST_F(CacheFileTest, AReadThatFailsInAnyTransferFailsTheWholeRead) {
+  using namespace zv::win32;
+  CacheFile cf = NewCacheFile(256ull << 20, 1 << 20);
+  for (int i = 0; i < 6000; ++i) AddEntry(cf, NameOf(i), 0x10000 + i, 100, i);
+  ASSERT_TRUE(Write(cf));
+  const std::string valid = ReadRaw(1 << 20);
+
+  // Counts the reads of one whole directory.
+  ClearFaults();
+  CacheFile whole;
+  ASSERT_TRUE(Read(whole));
+  const unsigned reads = CallCount(FaultOp::Read);
+  ASSERT_GE(reads, 2u);  // the tables do not fit in one buffer
+
+  for (unsigned n = 1; n <= reads; ++n) {
+    ClearFaults();
+    InjectFailure(FaultOp::Read, n, ERROR_READ_FAULT);
+    CacheFile broken;
+    EXPECT_FALSE(Read(broken)) << "read " << n << " of " << reads;
+  }
+
+  // The file was sound all along: without a fault it reads as before.
+  ClearFaults();
+  EXPECT_EQ(ReadRaw(1 << 20), valid);
+  CacheFile back;
+  ASSERT_TRUE(Read(back));
+  ExpectSameTables(back, cf);
 }
 
 // The tables are flushed before the header that marks them valid is written: when that flush fails, the file
